When the virtual X server dies, the errors from VirtualDisplay hide it. A failed start says that no display was reported within 15 s, even if Xvfb exited at once. A failed xdotool or import command reports only its own failure. findWindow() stays silent, so a dead server looks like a window that has not appeared yet. These errors should say that Xvfb has ended, how, and what it last printed. findWindow() should also report a search that hangs, crashes or exits with a code other than 1, while "no window yet" stays silent so that callers can poll.

The methods of VirtualDisplay depend on two processes, the Xvfb server and one short command per action. At present the error texts describe only the command. If the server is gone, the command fails as a consequence, and the person running the benchmark reads about xdotool or import instead of the process that actually broke. I want the error text to carry the cause as well as the symptom.

The first place is start(). When no display number can be parsed, it always writes "Xvfb reported no display within 15 s" followed by errorOutput(). It does not ask whether the process is still alive. The wait before it probably stops early when Xvfb exits, since waiting on a dead process has no use. In that case the 15 s in the text are simply untrue, and they send the reader looking for a slow machine.

The second place is tool(). It knows four outcomes: the program cannot be started, it does not finish in time, it ends badly, or it succeeds. All three failures become a text and a false return, and none of them looks at m_xvfb. The commands get their DISPLAY from m_name, so a dead server most likely shows up as an ordinary failing exit code with some complaint on standard error.

The third place is the most awkward one. findWindow() receives the failure text of the search in `none` and sets `error` only if that text starts with "cannot run". Everything else counts as "no window yet". That is right for exit code 1 on a live server, but it also swallows a timeout, a crash and a dead server. It ties the decision to the wording of a message in another function, too, as the comment there admits.

So the core of the change is to separate running a command from judging how it ended. The body of tool() becomes a file-local function, runTool(), which returns a small ToolRun with the output, the problem text and the exit code. The exit code stays -1 unless the command exits normally. tool() keeps its signature and becomes a thin wrapper, and findWindow() can decide from the exit code instead of from a prefix.

I considered giving tool() a richer return type, but it is declared in the header, and this change should stay inside one source file. Matching more prefixes in findWindow(), for example "did not finish", would work without a new function. It would only deepen the dependence on message texts, though, and a dead server could still not be told apart from exit code 1 that way.

Asking whether the server has ended needs some care. QProcess::state() changes only when an event loop or one of the wait functions handles the exit. While tool() waits, it waits on a different QProcess, so m_xvfb can still claim to be running after its process is gone. hasEnded() therefore checks state() first and then calls waitForFinished(0), which polls once and does not block on a healthy server. A null pointer counts as not ended, which leaves the failure text alone if start() has never been called.

The same poll brings in what the server still had in its standard error pipe. This is why errorOutput() is called only after hasEnded() has returned; called earlier, it could miss the last lines, which are usually the interesting ones. describeEnd() then builds the sentence. It gives the exit code after a normal exit and says "killed or crashed" otherwise, because the exit code has no defined meaning in that second case.

Take a server that exits with code 1 before it reports a number and prints "bad screen". Today start() returns false with "Xvfb reported no display within 15 s: bad screen". With the change it returns false with "Xvfb has ended (exit 1): bad screen". If the server is still running but silent when the wait gives up, the old text remains, because there it is accurate.

Now take findWindow() for pid 4242 after the server was killed with SIGKILL, with xdotool exiting with 1. Today `none` holds "xdotool search --onlyvisible --pid 4242 failed (exit 1): " plus whatever xdotool printed. That does not start with "cannot run", so the method returns an empty string and leaves `error` untouched. With the change, `error` receives that same text followed by "; Xvfb has ended (killed or crashed): " and the server's own output. On a live server the same exit code 1 still yields an empty string and an untouched `error`.

The idle benchmark passes both `seen` and `error` to findWindow() and probably calls it repeatedly until the window appears. For such a caller the new errors mean that it can stop at once instead of polling until its own limit. It is a visible difference for a timeout, a crash or another exit code on a live server, which were silent before. I accept it, because a search that runs for 10 s without an answer is not the same as a search that finds nothing.

The texts for existing failures of commands stay as they are; the remark about the server is appended to them. That keeps the installation hint in "cannot run" messages and the standard error of the command. In tool(), `output` now receives the collected output in every outcome, which means an empty array after a failed start or a timeout. Of the callers, findWindow() and grab() want output, and a failure probably makes both ignore the array, but this should be checked.

One timing limit remains. If the command notices the broken connection before the server process has fully exited, the single poll can come too early, and the text then names only the command. I prefer that to waiting a fixed time, because exit code 1 is normal during polling and a wait there would slow down each round. The next search would normally see the exit. The search keeps the 10000 ms that tool() has as its default, now as a local constant, since it no longer goes through tool().

A test should pin down the distinction rather than only the wording. It can kill Xvfb after a successful start() and expect findWindow() to return an empty string with an error that mentions Xvfb, and expect the same mention from click(). With a living server and a pid that has no window, findWindow() must leave `error` empty. A server that exits immediately should make start() fail without the phrase "within 15 s". Finally, an ordinary run must find its window exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a virtual X server as a child process and drives windows on it by running one command-line
  * tool per action. start() must succeed first, because it stores the display name that tool() puts
- * into each command's environment. The window methods pass through tool(), which blocks until the
- * command ends and turns a failure into a false return with an error text. Pictures from grab()
- * come out in the pixel layout that changedPixels() reads.
+ * into each command's environment. Each command goes through runTool(), which blocks until the
+ * command ends; tool() turns a failure into a false return with an error text, and findWindow()
+ * judges its search by itself. Both also say when the server has ended, since every command fails
+ * then. Pictures from grab() come out in the pixel layout that changedPixels() reads.
  */
 #include "virtual_display.h"
 
@@ -15,6 +16,34 @@
 #endif
 
 namespace tarvexa::bench {
+
+namespace {
+
+// What one command left behind. `problem` is empty after exit code 0 and an error text otherwise;
+// `exitCode` stays -1 unless the command exited normally.
+struct ToolRun
+{
+    QByteArray output;
+    QString problem;
+    int exitCode = -1;
+};
+
+// state() changes only when an event loop or a wait handles the exit, so this polls once without
+// blocking. The poll also collects the last standard error text: call errorOutput() after it.
+bool hasEnded(QProcess *process)
+{
+    return process && (process->state() == QProcess::NotRunning || process->waitForFinished(0));
+}
+
+QString describeEnd(const QProcess &xvfb, const QString &errorText)
+{
+    const QString how = xvfb.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit %1").arg(xvfb.exitCode())
+        : QStringLiteral("killed or crashed");
+    return QStringLiteral("Xvfb has ended (%1): %2").arg(how, errorText);
+}
+
+} // namespace
 
 void endWithParent(QProcess &process)
 {
@@ -63,7 +92,11 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb reported no display within 15 s: %1").arg(errorOutput());
+        // An early exit of Xvfb is no timeout and must not read like one.
+        if (hasEnded(m_xvfb.get()))
+            *error = describeEnd(*m_xvfb, errorOutput());
+        else
+            *error = QStringLiteral("Xvfb reported no display within 15 s: %1").arg(errorOutput());
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
@@ -91,60 +124,75 @@
     return QString::fromLocal8Bit(m_stderr.right(2000)).trimmed();
 }
 
-bool VirtualDisplay::tool(const QString &program, const QStringList &arguments, QByteArray *output,
-                          QString *error, int timeoutMs)
-{
+static ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments,
+                       int timeoutMs)
+{
+    ToolRun run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
+    env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     endWithParent(process);
     process.start(program, arguments);
     const QString command = program + u' ' + arguments.join(u' ');
     if (!process.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot run %1 (%2); install it with scripts/setup-deps")
-                     .arg(program, process.errorString());
-        return false;
+        run.problem = QStringLiteral("cannot run %1 (%2); install it with scripts/setup-deps")
+                          .arg(program, process.errorString());
+        return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        *error = QStringLiteral("%1 did not finish within %2 ms").arg(command).arg(timeoutMs);
-        return false;
-    }
-    // Filled before the exit check, so a caller also gets the output of a command that exited with
-    // an error; it stays untouched after a failed start or a timeout.
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(command).arg(timeoutMs);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit, so a crash leaves it at -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    if (run.exitCode != 0) {
+        run.problem = QStringLiteral("%1 failed (exit %2): %3")
+                          .arg(command)
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return run;
+}
+
+bool VirtualDisplay::tool(const QString &program, const QStringList &arguments, QByteArray *output,
+                          QString *error, int timeoutMs)
+{
+    const ToolRun run = runTool(m_name, program, arguments, timeoutMs);
+    // Filled before the check, so a caller also gets the output of a command that failed.
     if (output)
-        *output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed (exit %2): %3")
-                     .arg(command)
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+        *output = run.output;
+    if (run.problem.isEmpty())
+        return true;
+    *error = run.problem;
+    if (hasEnded(m_xvfb.get()))
+        *error += QStringLiteral("; ") + describeEnd(*m_xvfb, errorOutput());
+    return false;
 }
 
 QString VirtualDisplay::findWindow(qint64 pid, QSize minimum, QString *seen, QString *error)
 {
-    QByteArray ids;
+    constexpr int kSearchTimeoutMs = 10000;
+    const ToolRun search = runTool(m_name, QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(pid)},
+                                   kSearchTimeoutMs);
+    if (!search.problem.isEmpty()) {
+        // Exits 1 while no window matches yet, which leaves `error` alone and lets a caller poll.
+        // A dead server can give the same exit code, so it is ruled out first.
+        if (hasEnded(m_xvfb.get()))
+            *error = search.problem + QStringLiteral("; ") + describeEnd(*m_xvfb, errorOutput());
+        else if (search.exitCode != 1)
+            *error = search.problem;
+        return {};
+    }
     QString none;
-    // Exits 1 while no window matches yet.
-    if (!tool(QStringLiteral("xdotool"),
-              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-               QString::number(pid)},
-              &ids, &none)) {
-        // Matches the start of the message tool() writes when a program cannot be started, so the
-        // two texts must change together. Other failures leave `error` alone and count as "no
-        // window yet", which lets a caller poll.
-        if (none.startsWith(QStringLiteral("cannot run")))
-            *error = none;
-        return {};
-    }
     seen->clear();
-    for (const QByteArray &line : ids.split('\n')) {
+    for (const QByteArray &line : search.output.split('\n')) {
         const QString id = QString::fromLatin1(line.trimmed());
         QByteArray shell;
         // The final newline of the search output yields an empty piece, and a window may vanish
